The exhaustive reference search for concepts returns them in the order of its bit-mask counter. That is not the lectic order next_closure uses, so the two lists cannot be compared position by position without sorting first. Please make brute_force return its concepts in lectic order, with attribute 0 most significant. The set of concepts it finds must stay the same. pseudo_intents walks the same subsets, but stores and sorts them all and then sorts its result again. It should visit them in lectic order too and return exactly what it returns today.

brute_force counts a mask from 0 to 2^m - 1 and reads bit j as attribute j, so attribute 0 is the least significant bit. Lectic order, as lectic_less defines it, treats attribute 0 as the most significant. The concepts are therefore all found, but in an order that matches none of the other procedures. next_closure is declared to return lectic order, so a direct comparison of the two lists fails even when both are right.

pseudo_intents has the same mask loop and pays for it twice. It stores every subset in all, sorts that vector by count so that proper subsets are classified before their supersets, and finally sorts pseudo with lectic_less. Both sorts only repair the order in which the mask produces the subsets.

The cause is just the assignment of bits to attributes. If attribute j is bit m - 1 - j of the counter, a larger counter means a lectically larger set: at the first attribute where two sets differ, the one that has it also has the higher bit, and so the larger number. Counting upwards then visits the subsets in lectic order. I put this mapping in one small helper, lectic_subset, because both exhaustive loops need it and today each builds its subsets with its own copy of the same inner loop.

The alternative is to leave the mask alone and sort the result of brute_force by intent with lectic_less. That works too, but it adds a fourth sort to the file and leaves pseudo_intents as roundabout as it is. Reversing the bits solves both with less code. I also leave the pseudo-intent test itself alone, because it is the definition, and a reference procedure should keep reading like one.

Dropping the sort by count in pseudo_intents needs an argument. If q is a proper subset of p, the first attribute where they differ belongs to p, so q is lectically smaller and is visited earlier. Every pseudo-intent inside p is thus already in pseudo when p is tested, which is all that the sort by count guarantees. Some sets of larger size may now also be visited before p, but they cannot be subsets of p, so the is_subset check ignores them. Since pseudo is filled in lectic order, the final sort has nothing left to do either.

Take three attributes and three objects with rows {0,1}, {1,2} and the empty row. The closed sets are the empty set, {1}, {0,1}, {1,2} and {0,1,2}. brute_force now returns them in exactly that order, from masks 0, 2, 3, 6 and 7. With the reversed bits the order is empty, {1}, {1,2}, {0,1}, {0,1,2}, because {1,2} is counter value 3 and {0,1} is 6. For the same context pseudo_intents now collects {0} and then {2}, and its last sort turns them into {2}, {0}. With the new loop {2} comes at 1 and {0} at 4, so the result is already {2}, {0}; {0,2} at 5 is rejected because the closure of {2} contains attribute 1.

At m = 0 the loop still runs once and the helper returns the empty set without evaluating m - 1 - j, so there is no underflow. The requirement that m stays below 64 comes from the shift that sets the loop bound, and it is unchanged; I state it at the helper. pseudo_intents also no longer holds all 2^m subsets at once, only the pseudo-intents it has found.

The one difference a caller can notice is the order of brute_force's result. The header promises no particular order there, and the engine tests sort the intents before comparing them, so they are unaffected. A test should pin that brute_force and next_closure agree element by element on a context like the one above, where the old order differs, and that pseudo_intents still gives {2}, {0} for it. The comment at the top of the file should mention the order as well.

@@ -3,8 +3,8 @@
  * pairs of a concept list, the canonical implication base, and pseudo-intents. closure composes
  * the context's extent and intent, and most procedures test candidate sets with it. close_by_one
  * and covers work on extents directly. prefix_plus and new_below form the lectic step shared by
- * next_closure, close_by_one and canonical_base. No state is shared, and the two exhaustive loops
- * walk all 2^m subsets.
+ * next_closure, close_by_one and canonical_base. No state is shared. The two exhaustive loops walk
+ * all 2^m subsets in lectic order (lectic_subset), so their results come out in that order too.
  */
 #include "support/reference.h"
 
@@ -36,6 +36,17 @@
   }
   t.insert(i);
   return t;
+}
+
+// The subset of m attributes at position index of the lectic order, for m below 64. Attribute 0 is
+// the most significant, so bit m - 1 - j of index means attribute j: for m = 3, index 1 is {2} and
+// index 4 is {0}.
+AttributeSet lectic_subset(std::size_t m, std::uint64_t index) {
+  AttributeSet b = AttributeSet::empty(m);
+  for (std::uint32_t j = 0; j < m; ++j) {
+    if ((index >> (m - 1 - j)) & 1u) b.insert(j);
+  }
+  return b;
 }
 
 // True when the closed set gained an attribute below i that a lacks, which rejects i as the lectic
@@ -102,12 +113,10 @@
 std::vector<Concept> brute_force(const Context& context) {
   const std::size_t m = context.n_attributes();
   std::vector<Concept> out;
-  // The shift requires m below 64; bit j of mask means attribute j.
-  for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << m); ++mask) {
-    AttributeSet b = AttributeSet::empty(m);
-    for (std::uint32_t j = 0; j < m; ++j) {
-      if ((mask >> j) & 1u) b.insert(j);
-    }
+  // Counting up gives the subsets in lectic order, so the concepts come out as next_closure lists
+  // them.
+  for (std::uint64_t index = 0; index < (std::uint64_t{1} << m); ++index) {
+    const AttributeSet b = lectic_subset(m, index);
     if (closure(context, b) == b) out.push_back({context.extent(b), b});
   }
   return out;
@@ -176,20 +185,11 @@
 
 std::vector<AttributeSet> pseudo_intents(const Context& context) {
   const std::size_t m = context.n_attributes();
-  std::vector<AttributeSet> all;
-  for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << m); ++mask) {
-    AttributeSet b = AttributeSet::empty(m);
-    for (std::uint32_t j = 0; j < m; ++j) {
-      if ((mask >> j) & 1u) b.insert(j);
-    }
-    all.push_back(b);
-  }
-  // Ascending size, so every proper subset is classified before the set itself.
-  std::stable_sort(all.begin(), all.end(), [](const AttributeSet& x, const AttributeSet& y) {
-    return x.count() < y.count();
-  });
   std::vector<AttributeSet> pseudo;
-  for (const AttributeSet& p : all) {
+  // A proper subset is lectically smaller than the set, so every proper subset is classified
+  // before the set itself.
+  for (std::uint64_t index = 0; index < (std::uint64_t{1} << m); ++index) {
+    const AttributeSet p = lectic_subset(m, index);
     if (closure(context, p) == p) continue;
     bool ok = true;
     for (const AttributeSet& q : pseudo) {
@@ -202,8 +202,7 @@
     }
     if (ok) pseudo.push_back(p);
   }
-  // Results are returned in lectic order, not by size.
-  std::sort(pseudo.begin(), pseudo.end(), lectic_less);
+  // Found in lectic order, so no sort is needed.
   return pseudo;
 }
 
